The canvas takes the classic line-style numbers, but only dashed (1), dotted (2) and transparent (5) have an effect. Styles 3 and 4, dash-dot and dash-dot-dot, come out as plain solid lines, so a plotter that chooses one gets a line that looks like any other. Please draw both as their names say. Sky curves are often built from many short lines laid end to end, so the pattern has to run on through the points where consecutive lines meet; otherwise the curve still looks solid. Lines in the other styles must look as they do today.

The style number reaches the painter in PonPluma, where a new QPen has its style set in just two cases: Qt::DotLine for 2 and Qt::DashLine for 1. Any other number leaves the pen as it was built, which is solid. Linea returns early for style 5, so that one works as transparent. Styles 3 and 4 pass Linea, are queued like any other line, and end up with a solid pen and no sign that the request was ignored.

The numbering is the classic one, in which 3 is dash-dot and 4 is dash-dot-dot, and Qt has a pen style for each: Qt::DashDotLine and Qt::DashDotDotLine. The first half of the work is therefore a mapping. I put it in one small function, EstiloQt, because five outcomes read better as a switch than as a growing row of ifs. Its default stays Qt::SolidLine, so 0 and any unknown number keep the pen they get now.

The mapping alone is not enough, because of how Vacia strokes the queue. It hands pendientes_ to drawLines, which treats each QLineF as a separate stroke and starts the dash pattern afresh at each one. Plotters such as those for the horizon and the coordinate lines draw with LineaA, point after point, so one curve arrives as a long row of short lines.

The lengths show why that matters. In Qt's built-in patterns a dash is 4 pen widths long, a dot is 1 and a gap is 2. Dash-dot therefore repeats every 9 pen widths and dash-dot-dot every 12. A line shorter than 4 pen widths ends inside its first dash, and the next line begins another dash at the same point. A finely divided curve would come out solid even with the right pen.

Take a pen one pixel wide, a scale of one pixel per unit, and six lines of 3 pixels each laid end to end from x = 10 to x = 28 in style 3. Under the present lines the result is a solid stroke from 10 to 28. With the new pen style but the same drawLines call it would look the same, since each 3-pixel line fits inside a 4-pixel dash.

With the new lines the six pieces become one polyline of 18 pixels, exactly two repeats. Nominally, there is a dash from 10 to 14, a dot from 16 to 17, a dash from 19 to 23 and a dot from 25 to 26, with gaps between them. In style 4 the same row gives a dash from 10 to 14, dots at 16 and 19, and a second dash from 22 to 26. Antialiasing and caps soften those limits, but the rhythm is the one asked for.

So for styles 3 and 4 Vacia passes the queue to TrazaCadenas, which looks for runs in which each line starts where the previous one ended. A run of several lines goes to drawPolyline, which carries the pattern through its vertices. A line that stands alone goes to drawLine. The comparison uses the pixel positions already in the queue. When a curve is continued from its current point, the same user coordinates go through APixel twice and give the same result, so the ends match without any tolerance of my own.

I choose drawPolyline rather than building a QPainterPath and calling drawPath, because drawPath also fills the path with whatever brush the painter holds. Other verbs set brushes on the same painter, and an open curve should not depend on their having cleaned up. A polyline is stroked and not filled, and it uses the pen that PonPluma has just set, so the pen bookkeeping does not change.

It is tempting to join lines in styles 1 and 2 as well, since their pattern also restarts at each line. I leave them alone on purpose. Existing pictures probably use the dotted style, and joining would move their dots. The request is for two styles that do not work today, not for a new look for those that do. PatronCompuesto makes that split explicit: it is true for 3 and 4 and false for the rest, so the other styles still go through the same drawLines call.

Joining brings in something separate lines do not have, namely corners. The comment in Linea speaks of round caps on the lines, and two separate lines that meet with round caps look rounded at the joint. A polyline uses the pen's join style instead, and QPen's default is a bevel, which would cut the corner on wide pens. I set Qt::RoundJoin for the two new patterns only, so pens of the other styles keep the join they have.

There are places where the pattern still starts again, and I accept them. Linea drops a line when FueraDeImagen says that both its ends lie beyond the same edge, so the next line kept no longer starts where the last queued one ended. The pattern then begins again where the curve comes back into the picture. Keeping those lines in the queue would hand Qt geometry that is filtered out today, including points projected very far away. A comment beside that test records the effect.

The other break is a flush in the middle of a curve, when the pen changes or another verb calls Vacia. The queue is cleared after each flush, so the next stroke starts with a new dash. Carrying the phase across would mean remembering the length drawn so far between calls, which is more state than a decorative pattern deserves. For a curve drawn without interruption, which is the usual way to lay one down, the pattern is continuous.

Circles, boxes and arcs set their pen through PonPluma too, so their outlines probably pick up the new styles from the same mapping; the code that stamps small symbols should be checked for that. Lines on a printed page or in a PDF go through Vacia with the device's painter, and drawPolyline remains a vector operation there. Nothing in the new code depends on the surface being an image.

A test should draw the row of six 3-pixel lines in style 3 and check that background shows between x = 10 and x = 28, which fails today and would also fail with the mapping alone. A single 40-pixel line in style 4 should show gaps as well. Two parallel lines whose ends do not meet should stay two strokes, with no line linking them. Finally, the same row in styles 0, 1 and 2 should give the picture it gives today.

@@ -5,11 +5,18 @@
  * until Vacia strokes them, so every verb that paints directly calls Vacia first to keep drawing
  * order. clavePuesta_ names the pen last set so PonPluma can skip setPen; code that sets the
  * painter's pen itself resets it to the impossible key {0, 0, -1}.
+ *
+ * Line styles keep their classic numbers: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot
+ * and 5 transparent. Queued lines of styles 3 and 4 that meet end to end are stroked as one
+ * polyline, so that the pattern runs on through the joints; the other styles are stroked line by
+ * line.
  */
 #include "sky/Lienzo.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/Constantes.h"
 
@@ -34,6 +41,54 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     return f;
+}
+
+// The classic line styles under Qt's names. Any other number gives a solid pen; style 5 is
+// transparent and Linea returns before asking for a pen.
+Qt::PenStyle EstiloQt(int estilo) {
+    switch (estilo) {
+        case 1:
+            return Qt::DashLine;
+        case 2:
+            return Qt::DotLine;
+        case 3:
+            return Qt::DashDotLine;
+        case 4:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// Styles that mix dashes and dots. Qt repeats them every 9 and 12 pen widths, so on a curve made
+// of short lines they can be told from a solid line only if the pattern crosses the joints.
+bool PatronCompuesto(int estilo) { return estilo == 3 || estilo == 4; }
+
+// The index just past the run of lines that begins at `desde`, each starting where the one before
+// it ended. LineaA maps the same user point twice, so the ends of a curve's lines match.
+std::size_t FinDeCadena(const std::vector<QLineF>& lineas, std::size_t desde) {
+    std::size_t fin = desde + 1;
+    while (fin < lineas.size() && lineas[fin].p1() == lineas[fin - 1].p2()) ++fin;
+    return fin;
+}
+
+// Strokes each run of joined lines with one call and the pen already set. drawPolyline does not
+// fill, so a brush left on the painter does no harm.
+void TrazaCadenas(QPainter& p, const std::vector<QLineF>& lineas) {
+    std::vector<QPointF> puntos;
+    std::size_t i = 0;
+    while (i < lineas.size()) {
+        const std::size_t fin = FinDeCadena(lineas, i);
+        if (fin - i == 1) {
+            p.drawLine(lineas[i]);
+        } else {
+            puntos.clear();
+            puntos.push_back(lineas[i].p1());
+            for (std::size_t j = i; j < fin; ++j) puntos.push_back(lineas[j].p2());
+            p.drawPolyline(puntos.data(), static_cast<int>(puntos.size()));
+        }
+        i = fin;
+    }
 }
 
 }  // namespace
@@ -140,8 +195,10 @@
         // A one-pixel pen is cosmetic: the painter then strokes it with its
         // fast line rasteriser rather than as a filled outline.
         p.setCosmetic(k.ancho <= 1);
-        if (k.estilo == 2) p.setStyle(Qt::DotLine);
-        if (k.estilo == 1) p.setStyle(Qt::DashLine);
+        p.setStyle(EstiloQt(k.estilo));
+        // Separate lines meet with their round caps; the corners of a joined run are rounded to
+        // look the same.
+        if (PatronCompuesto(k.estilo)) p.setJoinStyle(Qt::RoundJoin);
         it = plumas_.emplace(h, p).first;
     }
     pintor_->setPen(it->second);
@@ -153,7 +210,12 @@
     // The pen comes from clavePendiente_, not the current ink, which may have changed since the
     // lines were queued.
     PonPluma(clavePendiente_);
-    pintor_->drawLines(pendientes_.data(), static_cast<int>(pendientes_.size()));
+    // drawLines starts the dash pattern afresh at every line, which would leave a curve of short
+    // lines in style 3 or 4 looking solid.
+    if (PatronCompuesto(clavePendiente_.estilo))
+        TrazaCadenas(*pintor_, pendientes_);
+    else
+        pintor_->drawLines(pendientes_.data(), static_cast<int>(pendientes_.size()));
     pendientes_.clear();
 }
 
@@ -175,7 +237,8 @@
     if (estilo_ == 5 || soloMedida_) return;
     QPointF a = APixel(x1, y1), b = APixel(x2, y2);
     // The margin of the pen width plus 2 keeps lines whose round caps could still reach into the
-    // picture.
+    // picture. A line left out here also breaks the run of joined lines, so the pattern of styles
+    // 3 and 4 starts again where a curve comes back into the picture.
     if (FueraDeImagen(a, b, anchoTrazo_ + 2)) return;
     ClavePluma k = Clave();
     if (!(k == clavePendiente_)) {
